A skinned button asks for a repaint on every change of its style, down, held or hot state, even when it goes on showing the same cell. Moving the pointer on and off a latched switch, or calling SetDown on an enabled bsButton, recomposes an identical picture and copies the surface under it, and a window holds about a hundred of these buttons. A state change should schedule a repaint only when the button ends up showing a different cell. Down, HasMouse, BtnDown, the cursor, the clicks and the pictures on screen must stay as they are.

The button's look is one of five cells, and CellIndex picks the cell from the state: 2 or 3 when disabled, 1 when pressed, 4 when hot, 0 otherwise. The state has more combinations than there are cells, so several combinations share a picture. The code that changes the state ignores this. SetStyle, SetDown, Release, MouseDown, MouseMove, MouseUp and Leave each call RepaintControl as soon as a field has a new value, whether or not the cell has moved.

That matters because of the choice explained in the constructor. The button clears Qt::WA_OpaquePaintEvent, so Qt does not treat it as opaque, and its repaint copies the surface under it first. The comment there calls this a small copy and accepts it because a button changes rarely. A repaint that ends in the same picture pays for that copy, and for the button's own composition, with no visible result.

The clearest case is a latched switch, meaning an enabled bsSwitch with FDown true. CellIndex computes pressed as FBtnDown || FDown, so it returns 1 before it looks at FHasMouse. When the pointer arrives, MouseMove sets FHasMouse and calls RepaintControl, and when the pointer goes, FHasMouse is cleared and RepaintControl runs again. The index is 1 before, during and after, so today those two requests bring nothing new. With the new lines the index is compared around each change, 1 equals 1, and neither request is made.

The second case is SetDown on a bsButton. For that style pressed is FBtnDown alone, so FDown has no influence on the cell while the button is enabled. SetDown(true) on an idle, enabled bsButton gives index 0 before and 0 after, yet it repaints today. When the same button is disabled, FDown does choose between 2 and 3, so SetDown(true) goes from 2 to 3 and must still repaint. A rule written per setter would have to repeat that distinction, which is an argument for asking CellIndex itself.

I considered putting a specific condition in each place, such as skipping the hover repaint when FDown is set on a switch. Each condition would be a partial copy of CellIndex, and the next change to the cell rules would leave one of them wrong. Remembering the last painted cell in a member is the other obvious approach, but it needs a new field in the class, and that field would have to be kept right whenever a repaint is requested for some other reason. Comparing the index immediately before and after a change needs no stored state.

So I use a small scoped helper, local to this source file. TCellChange takes the button, records CellIndex in its constructor, and in its destructor calls RepaintControl if the index is now different. Both functions are public on the button, so the helper needs no friendship and the class declaration stays as it is. Copying is deleted, because a copy would only make a second comparison for the same change.

Comparing before with after is sound as long as the picture on screen, or the repaint already pending, matches the state before the change. Other reasons to repaint, such as a new graphic or a change of the enabled state, do not pass through these functions and are probably handled by the base class, so they are unaffected. RepaintControl does nothing inside a BeginUpdate bracket, and EndUpdate presumably requests the repaint at the end. That arrangement is the same before and after, but I want to confirm it in the base class.

MouseUp needs the most care because it emits OnClick. A handler may change the button, and it could even delete it, so the helper must be finished before the signal goes out. I put it in an inner block that closes ahead of the emit, which also keeps the present order of repaint request first and click second. While I am there, the function can return early when FBtnDown is false. Today that path computes click as false and does nothing further, so the result is the same and the remaining lines no longer test FBtnDown three times.

A cancelled press on an unlatched switch shows the whole sequence. Hovered, the index is 4. The press sets FBtnDown and flips FDown to true, so it becomes 1 and a repaint is requested. Dragging out of the rectangle calls Leave, which requests a repaint today although FBtnDown keeps the index at 1; the new lines request none. The release outside flips FDown back to false and clears FBtnDown, the index goes from 1 to 0, and one repaint is requested. No click follows, because FHasMouse is false by then.

A normal click on the same switch is also worth following. The press goes from 4 to 1 and repaints. On release FDown stays true, so the index is still 1 and no repaint is needed, where today one is requested. OnClick is still emitted, since FHasMouse and FBtnDown were both true. On a bsButton the release goes from 1 back to 4 and repaints as it must.

In MouseMove the branch for a pointer that has moved onto a see-through pixel does the same work as Leave: it clears FHasMouse, resets the cursor and repaints. I call Leave there instead, which returns at once if the button was not hot. The entering branch then becomes straight code after two early returns. The branch for a held button stays as it is, because it only depends on Leave. HitTest is still called exactly once for each move without a held button.

In Leave and in the entering part of MouseMove the helper lives to the end of the function, so the cursor is updated before the repaint request. In Leave that reverses the present order. I do not expect a difference, because RepaintControl only schedules a repaint and does not paint on the spot. The cursor must still change even when the cell does not, because a latched switch with cursor tracking on has to show its cursor, so UpdateCursor stays independent of the comparison. Release calls Leave first and then compares around FBtnDown, so letting go of a held, unlatched button goes from 1 to 0 and is repainted.

Two comments need attention. The constructor says that a button changes only when pressed, lit or hovered, and that sentence should now say that a state change repaints only when it brings up another cell, since this supports the decision about opacity. In CellIndex, a remark at the pressed case should say that hovering makes no difference there. Anyone who later gives the latched state its own hot look will then see that changing CellIndex is enough to get the repaint as well.

Tests should count paint events on a shown button after pending events are processed. A latched bsSwitch should get none when the pointer enters and leaves, while HasMouse still turns true and then false. SetDown on an enabled bsButton should cause none, and on a disabled one it should cause a repaint with CellIndex going from 2 to 3. A hover on an unlatched button should still repaint on the way in and on the way out, with 4 and then 0. A drag off a held switch should cause none until the release, which then shows cell 0 and emits no OnClick. The callers that feed Down from the program's state, such as the skin button view, keep calling SetDown as they do now and read the same Down back.

@@ -2,6 +2,31 @@
 
 #include "snkins/colorref.h"
 #include "snkins/vs/tvsgraphic.h"
+
+namespace {
+
+// Brackets a change of a button's state (style, down, held, hot): notes the cell shown before
+// the change and, at the end of the scope, repaints the button only when another cell is shown.
+// Several states share a cell (a latched switch looks the same with the pointer on it or off
+// it, an enabled bsButton whatever Down says), and a repaint that gives the same picture
+// still costs a copy of the surface and a whole composition.
+// The scope must end before a signal goes out: its handler may change or delete the button.
+class TCellChange {
+public:
+    explicit TCellChange(TVsButton* button) : FButton(button), FCell(button->CellIndex()) {}
+    ~TCellChange()
+    {
+        if (FButton->CellIndex() != FCell) FButton->RepaintControl();
+    }
+    TCellChange(const TCellChange&) = delete;
+    TCellChange& operator=(const TCellChange&) = delete;
+
+private:
+    TVsButton* const FButton;
+    const int FCell;
+};
+
+}  // namespace
 
 TVsButton::TVsButton(QWidget* parent) : TVsSkinGraphicControl(parent)
 {
@@ -9,9 +34,9 @@
     // hundred buttons on one surface, and Qt cuts every opaque child out of the region left for
     // the children beneath it and for the surface, at a cost that grows with the square of
     // their number, and the surface then paints that region in hundreds of pieces: a large
-    // share of a repaint of the whole window (a resize, an expose). A button changes only when
-    // pressed, lit or hovered, and its repaint then copies the surface under it first, which is
-    // a small copy.
+    // share of a repaint of the whole window (a resize, an expose). A change of a button's state
+    // repaints it only when that brings up another cell (TCellChange), and the repaint then
+    // copies the surface under it first, which is a small copy.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     SetBounds(0, 0, 100, 25);
 }
@@ -19,23 +44,23 @@
 void TVsButton::SetStyle(TVsButtonStyle style)
 {
     if (style == FStyle) return;
+    const TCellChange change(this);
     FStyle = style;
-    RepaintControl();
 }
 
 void TVsButton::SetDown(bool down)
 {
     if (down == FDown) return;
+    const TCellChange change(this);
     FDown = down;
-    RepaintControl();
 }
 
 void TVsButton::Release()
 {
     Leave();
     if (!FBtnDown) return;
+    const TCellChange change(this);
     FBtnDown = false;
-    RepaintControl();
 }
 
 void TVsButton::SetBounds(int left, int top, int width, int height)
@@ -52,6 +77,7 @@
 {
     if (!isEnabled()) return FDown ? 3 : 2;
     const bool pressed = FStyle == bsButton ? FBtnDown : (FBtnDown || FDown);
+    // the same cell with the pointer on the button or off it, so hovering repaints nothing here
     if (pressed) return 1;
     return FHasMouse ? 4 : 0;
 }
@@ -87,9 +113,9 @@
 {
     TVsSkinGraphicControl::MouseDown(button, shift, x, y);
     if (button != Qt::LeftButton || !isEnabled()) return;
+    const TCellChange change(this);
     FBtnDown = true;
     FDown = !FDown;
-    RepaintControl();
 }
 
 void TVsButton::MouseMove(Qt::KeyboardModifiers shift, int x, int y)
@@ -100,28 +126,26 @@
         if (!rect().contains(x, y)) Leave();
         return;
     }
-    const bool hit = HitTest(x, y);
-    if (hit && !FHasMouse) {
-        FHasMouse = true;
-        UpdateCursor(RefCursor());
-        RepaintControl();
-    } else if (!hit && FHasMouse) {
-        FHasMouse = false;
-        UpdateCursor(QCursor());
-        RepaintControl();
+    if (!HitTest(x, y)) {
+        Leave();
+        return;
     }
+    if (FHasMouse) return;
+    const TCellChange change(this);
+    FHasMouse = true;
+    UpdateCursor(RefCursor());  // also when the cell stays the same
 }
 
 void TVsButton::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
     TVsSkinGraphicControl::MouseUp(button, shift, x, y);
-    if (button != Qt::LeftButton) return;
-    if (FBtnDown && !rect().contains(x, y)) Leave();
-    const bool click = FHasMouse && FBtnDown;
-    if (FBtnDown) {
+    if (button != Qt::LeftButton || !FBtnDown) return;
+    if (!rect().contains(x, y)) Leave();
+    const bool click = FHasMouse;
+    {
+        const TCellChange change(this);
         if (FStyle == bsSwitch && !click) FDown = !FDown;  // released off the button: no latch
         FBtnDown = false;
-        RepaintControl();
     }
     if (click) emit OnClick(this);
 }
@@ -129,8 +153,8 @@
 void TVsButton::Leave()
 {
     if (!FHasMouse) return;
+    const TCellChange change(this);
     FHasMouse = false;
-    RepaintControl();
     UpdateCursor(QCursor());
 }
 
